The host tests check that the topmost control under the pointer takes a click, and that a key goes to the control under the pointer or to the key catcher. The routing checks for presses and keys use only controls that are visible and active. The graphics host is meant to pass over a hidden or grayed control, so a regression there could send input, or a host gesture, to a control the user cannot use. Please cover hidden and grayed controls for presses with their drags, for the gestures the host hears, and for keys, including that a control gets its input back afterwards.

The existing checks on press and key routing assume that every control is usable. In the click test, `above` lies on top of `below`, and the closing checks show that `below` has heard nothing. In the key test, a key pressed at 5,5 over the background reaches `catcher`. Neither test hides or grays a control before the press or the key, so both would still pass if the host ignored those two states when it picks a control.

The rule itself is clear from the program. `IGraphics` describes its hit search as returning the topmost control that is not hidden, not grayed and hit, or -1 for none. Breaking it would have visible effects: a press on an apparently empty spot could move an invisible knob, and the host could record a gesture for it. This is a gap in the tests, and I have no reason to think the host behaves wrongly today.

The rule has two halves, hidden and grayed, and each can fail without the other. A test that only hides a control says nothing about graying, because the two states are set by separate calls, `Hide` and `SetGrayed`. I therefore want each check to run once per state. A small enumeration and a static helper in the test fixture can switch either state on or off, and each test can loop over both. A `SCOPED_TRACE` with the name of the state is needed in each loop, since otherwise a failure would not say which round it came from.

The alternative is to write every test twice, once with `Hide` and once with `SetGrayed`. That doubles the code, and the copies could drift apart. A parameterised test suite would also work, but it would need a second fixture class for three short loops and would separate the new checks from the routing tests they extend. The loop keeps each new check beside the active case it contrasts with.

For presses, the example is a left press at 25,25, which lies inside both `above` and `below`. With both controls active, the press belongs to `above`, as the existing test expects. With `above` hidden or grayed, I expect `below` to log "down 25,25", then "drag 5,-3" when the pointer moves to 30,22, then "up". The point 30,22 is also inside `above`, so the drag shows as well that the press stays with the control that took it. The log of `above` must stay empty in both rounds.

Gestures deserve a test of their own, because the host's view is separate from what the controls log. I put a control on parameter 0 over a larger one on parameter 2, and a third control on parameter 1 by itself. When the upper and the lone control are out of use, a click at 65,65 finds nobody and must leave `log_.calls` empty. A click at 25,25 must give "b2 e2", the begin-edit and end-edit of parameter 2. Once both controls are active again, the same click at 25,25 must give "b0 e0". No automation entry belongs in these sequences, because a probe does nothing beyond logging on a press by default.

Keys have a different fallback, so they need their own check. When `knob` is out of use, the control found at 25,25 is the background, and keys pressed over the background belong to the key catcher. For `kKeyUp` at 25,25 I expect `catcher` to log "key 1" and `knob` to log nothing. The return value alone would not settle this, because both probes have `keyHandled` set and either one would make `OnKeyDown` return true. The logs are what tell them apart.

Each test also has to check the way back. If a control stayed out of the routing after being shown or ungrayed, the checks inside the loops could still pass. So each test ends with input at the same position and expects the upper control to receive it. The logs need clearing between rounds, because otherwise the second round would compare against entries left over from the first.

I leave mouse-over alone. It has its own rule for grayed controls, with `SetMouseOverWhenGrayed` as a switch, so adding it to this loop would mix two different contracts. I also keep to left presses, because a right press is meant for the value prompt and would add nothing to the question of which control is chosen.

Nothing else has to change apart from the opening comment of the test source, which speaks only of mouse routing and should mention keys and the hidden and grayed cases too. The existing checks all stay as they are, and the new ones come after them or in a separate test. The one thing I rely on without having confirmed it is that the fixture's `Click` sends a plain press and release. Its declaration says so, and the expected "down 25,25" followed by "up" would reveal anything else.

@@ -1,5 +1,6 @@
 // The graphics host: binding in both directions, idle counting, the dirty
-// union and strict drawing, clipping, the caches, mouse routing and resizing.
+// union and strict drawing, clipping, the caches, mouse and key routing (also
+// past hidden and grayed controls) and resizing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
     ProbeControl* p = new ProbeControl(&plug_, r, param, colour);
     Editor().AttachControl(p);
     return p;
+  }
+  // The two states in which a control takes no press and no key.
+  enum class Inactive { kHidden, kGrayed };
+  static void SetInactive(ProbeControl* p, Inactive how, bool inactive) {
+    if (how == Inactive::kHidden)
+      p->Hide(inactive);
+    else
+      p->SetGrayed(inactive);
   }
   // Draws until nothing is dirty any more.
   void Settle() {
@@ -317,6 +326,27 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(IGraphicsTest, AHiddenOrGrayedControlBeginsNoGesture) {
+  Probe(IRect(0, 0, 50, 50), 2);
+  ProbeControl* above = Probe(IRect(20, 20, 40, 40), 0);
+  ProbeControl* alone = Probe(IRect(60, 60, 80, 80), 1);
+  for (Inactive how : {Inactive::kHidden, Inactive::kGrayed}) {
+    SCOPED_TRACE(how == Inactive::kHidden ? "hidden" : "grayed");
+    SetInactive(above, how, true);
+    SetInactive(alone, how, true);
+    log_.Clear();
+    Click(65, 65);  // no other control there
+    EXPECT_TRUE(log_.calls.empty());
+    Click(25, 25);  // the control below
+    EXPECT_EQ(log_.Joined(), "b2 e2");
+    SetInactive(above, how, false);
+    SetInactive(alone, how, false);
+  }
+  log_.Clear();
+  Click(25, 25);
+  EXPECT_EQ(log_.Joined(), "b0 e0");
+}
+
 TEST_F(IGraphicsTest, TheTopmostControlTakesTheClickAndKeepsTheDrag) {
   ProbeControl* below = Probe(IRect(0, 0, 50, 50));
   ProbeControl* above = Probe(IRect(20, 20, 40, 40));
@@ -333,6 +363,21 @@
   // Nothing captured: a drag goes nowhere.
   Editor().OnMouseDrag(10, 10, &s);
   EXPECT_TRUE(below->log.empty());
+  // Past a hidden or grayed control the press and its drag go to the one below.
+  above->log.clear();
+  for (Inactive how : {Inactive::kHidden, Inactive::kGrayed}) {
+    SCOPED_TRACE(how == Inactive::kHidden ? "hidden" : "grayed");
+    SetInactive(above, how, true);
+    below->log.clear();
+    Editor().OnMouseDown(25, 25, &s);
+    Editor().OnMouseDrag(30, 22, &s);
+    Editor().OnMouseUp(30, 22, &s);
+    EXPECT_EQ(below->log, (std::vector<std::string>{"down 25,25", "drag 5,-3", "up"}));
+    EXPECT_TRUE(above->log.empty());
+    SetInactive(above, how, false);
+  }
+  Click(25, 25);
+  EXPECT_EQ(above->log, (std::vector<std::string>{"down 25,25", "up"}));
 }
 
 TEST_F(IGraphicsTest, MouseOverFollowsThePointerWhenSwitchedOn) {
@@ -373,6 +418,19 @@
   Editor().SetKeyCatcher(catcher);
   EXPECT_TRUE(Editor().OnKeyDown(5, 5, graphics::kKeyA));
   EXPECT_EQ(catcher->log, (std::vector<std::string>{"key 15"}));
+  // Over a hidden or grayed control it is the background that counts.
+  knob->log.clear();
+  for (Inactive how : {Inactive::kHidden, Inactive::kGrayed}) {
+    SCOPED_TRACE(how == Inactive::kHidden ? "hidden" : "grayed");
+    SetInactive(knob, how, true);
+    catcher->log.clear();
+    EXPECT_TRUE(Editor().OnKeyDown(25, 25, graphics::kKeyUp));
+    EXPECT_EQ(catcher->log, (std::vector<std::string>{"key 1"}));
+    EXPECT_TRUE(knob->log.empty());
+    SetInactive(knob, how, false);
+  }
+  EXPECT_TRUE(Editor().OnKeyDown(25, 25, graphics::kKeyUp));
+  EXPECT_EQ(knob->log, (std::vector<std::string>{"key 1"}));
 }
 
 TEST_F(IGraphicsTest, ResizingDeletesTheControlsAndTellsTheHost) {
